A window that was parked should come back as it stood, but once the window manager has taken it, KeepPlace corrects only its position and size. If the manager ignored or changed the window's EWMH states or its desktop, the difference stays, and a minimized window is not checked at all.

Put back the parked maximized, fullscreen, shaded, sticky, above, below, skip-taskbar and skip-pager states and the parked desktop, for minimized windows too. A window the manager maximized by itself should return to its parked size. Leave alone states or a desktop unknown at parking, and desktops that no longer exist.

KeepPlace is the last step of bringing a parked window back. Unpark calls it as soon as AwaitManager returns Placed, and client_windows.cpp also calls it, probably for a window whose manager was late. It compares the window's geometry with the parked one and sends _NET_MOVERESIZE_WINDOW when they differ. It looks at nothing else, although ParkedPlace also carries netStates and desktop.

Those two values are only written as properties: KeepNetStates sets _NET_WM_STATE, and a similar function probably does the same for _NET_WM_DESKTOP. A property is a suggestion that the manager reads when it takes the window. A manager that ignores it, or applies a policy of its own, replaces it with its own value, and no code compares the result with the parked one. The existing repair step is therefore the right place for the check.

The early return for place.iconic makes this worse. Its reason is sound for geometry, because a minimized window's frame may stand anywhere and its place belongs to the manager. That reason does not apply to states or the desktop, so a minimized window that comes back on the wrong desktop is never corrected. The iconic condition should guard only the move.

Writing the properties again after the window is managed would not help. Under EWMH the manager owns _NET_WM_STATE and _NET_WM_DESKTOP of a managed window, and others change them by sending client messages to the root. AskWindowManager already sends such messages, and kFromPager is already the source indication the bar uses, so the new requests can go the same way as the move.

Not every state should be put back. The hidden and focused marks are the manager's bookkeeping. A modal flag or a call for attention is news from the program, and asking for it again could revive something that is over. I therefore use a fixed table of the states a pager reasonably requests: the two maximized halves, fullscreen, shaded, sticky, above, below, skip-taskbar and skip-pager.

The comparison has to work in both directions. A manager may drop a state, but it may also add one, for instance by maximizing a window that nearly fills the screen. For each state in the table I compare whether the parked list has it with whether the window has it now, and ask for it to be set or cleared when the two differ. States outside the table are left alone.

The order of the requests matters. A state to clear has to go before the move, since a manager may refuse to move a maximized window, or may keep it maximized. A state to set has to go after the move, so that the manager maximizes the window or makes it fullscreen on the monitor where it stood. The sequence is therefore clear, move, set, and finally the desktop.

Clearing a maximized or fullscreen state also makes two earlier readings stale. The geometry was read under that state, so a coordinate that happens to match proves nothing about where the window lands afterwards. The frame extents may change too, because some managers drop the frame of such windows. In that case I ask for the whole place with StaticGravity, which names the client area directly. The existing comment warns that managers differ about the border there, but a possible border's width is a smaller error than a whole missing title bar.

Take a window parked at 200,150 with size 800 by 600, an empty state list and frame extents 4, 4, 24, 4, which the manager maximizes on its return. The present code sends one move with NorthWestGravity to 196,126 and never asks for the maximized states to go. The new code first sends _NET_WM_STATE with action 0 and both maximized atoms, then a move with StaticGravity to 200,150 and size 800 by 600.

Now take a window parked maximized on desktop 2 that comes back with the parked geometry, but without the maximized states and on desktop 0. At present flags stays 0 and KeepPlace returns without a request. With the change it sends _NET_WM_STATE with action 1 and both maximized atoms, then _NET_WM_DESKTOP with 2. If _NET_NUMBER_OF_DESKTOPS is now 2, desktop 2 no longer exists, and the desktop request is left out.

Absent values need care. PlaceOf returns before reading states when no manager runs, so an empty netStates optional means that nothing is known, not that the window had no states. Such a window keeps whatever the manager gives it, and the same holds for an absent desktop. An existing but empty list does say that there were no states. A window that is gone still ends the function early, because the geometry is read first, now for minimized windows as well.

The value for every desktop is an exception to the count check. OnDesktopNotShown already recognises it as negative or 0xFFFFFFFF, so I give that test a name and share it. Reading the first item of a CARDINAL property is needed in several places as well, so PlaceOf and OnDesktopNotShown can use one small helper without changing what they return. IsHidden likewise shares the state lookup with the new comparison.

There are limits and costs. The check sees what the properties say when KeepPlace runs, so a manager that rewrites them later escapes it, as a late move already does. If the user changes a window's desktop between the mapping and the manager's mark, it is sent back, just as its position is today. The cost is a few property reads per window, plus interning the atom names the first time they are used.

A test should use a manager that ignores both properties and pin down the messages: both maximized atoms in one request, the set request after the move, and the desktop request last. It should cover a manager that maximizes on its own, a minimized window that gets states and desktop but no move, and a desktop number beyond the count. A window that comes back exactly as parked should cause no request at all, so managers that already honour the properties see no new messages.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/x11/xlib/x_display.h"
 #include "platform/x11/xlib/x_errors.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr long kFromPager = 2;  // EWMH source indication of the requests
+// What a _NET_WM_STATE request does with the states it names.
+constexpr long kStateOff = 0;
+constexpr long kStateOn = 1;
+// The bits that tell which numbers of a _NET_MOVERESIZE_WINDOW request count.
+constexpr long kPositionBits = 1 << 8 | 1 << 9;
+constexpr long kSizeBits = 1 << 10 | 1 << 11;
 // A window manager takes a mapped window in a few milliseconds; one that takes longer than this
 // finishes the job later, while the bar goes on (see Unparked::Awaiting).
 constexpr auto kManagerWait = std::chrono::milliseconds(1000);
@@ -26,6 +35,45 @@
   return static_cast<Atom>(state) == XAtom("_NET_WM_STATE_HIDDEN") ||
          static_cast<Atom>(state) == XAtom("_NET_WM_STATE_FOCUSED");
 }
+
+// A state the bar asks the window manager for, as a pager does, when a window came back
+// without it or with it against its parked states. The others are the manager's own marks or
+// the program's news (a modal dialog, a call for attention), which may be over by now.
+struct PagerState {
+  const char* name;
+  bool sizes;  // whether the window gets another size or frame when the state goes
+};
+
+// The two halves of maximizing come first, so that one request carries both.
+constexpr std::array<PagerState, 9> kPagerStates{{
+    {"_NET_WM_STATE_MAXIMIZED_VERT", true},
+    {"_NET_WM_STATE_MAXIMIZED_HORZ", true},
+    {"_NET_WM_STATE_FULLSCREEN", true},
+    {"_NET_WM_STATE_SHADED", false},
+    {"_NET_WM_STATE_STICKY", false},
+    {"_NET_WM_STATE_ABOVE", false},
+    {"_NET_WM_STATE_BELOW", false},
+    {"_NET_WM_STATE_SKIP_TASKBAR", false},
+    {"_NET_WM_STATE_SKIP_PAGER", false},
+}};
+
+std::optional<std::vector<long>> StatesOf(Window window) {
+  return GetLongProperty(window, XAtom("_NET_WM_STATE"), XA_ATOM);
+}
+
+bool HasState(const std::vector<long>& states, const char* name) {
+  return std::find(states.begin(), states.end(), static_cast<long>(XAtom(name))) != states.end();
+}
+
+// The first item of a CARDINAL property, or nothing when the window has none.
+std::optional<long> CardinalOf(Window window, const char* name) {
+  auto items = GetLongProperty(window, XAtom(name), XA_CARDINAL);
+  if (!items || items->empty()) return std::nullopt;
+  return (*items)[0];
+}
+
+// A window on every desktop has all 32 bits set in its _NET_WM_DESKTOP.
+bool IsEveryDesktop(long desktop) { return desktop < 0 || desktop == 0xFFFFFFFFL; }
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -75,6 +123,8 @@
   }
 }
 
+// A window manager may read the states and the desktop from these properties as it takes the
+// window; what it makes of them otherwise is put right afterwards (see KeepPlace).
 void KeepNetStates(Window window, const ParkedPlace& place) {
   if (place.netStates) {
     SetLongProperty(window, XAtom("_NET_WM_STATE"), XA_ATOM, *place.netStates);
@@ -136,9 +186,73 @@
 }
 
 bool OnDesktopNotShown(const ParkedPlace& place) {
-  if (!place.desktop || *place.desktop < 0 || *place.desktop == 0xFFFFFFFFL) return false;
-  auto current = GetLongProperty(RootXWindow(), XAtom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
-  return current && !current->empty() && (*current)[0] != *place.desktop;
+  if (!place.desktop || IsEveryDesktop(*place.desktop)) return false;
+  std::optional<long> current = CardinalOf(RootXWindow(), "_NET_CURRENT_DESKTOP");
+  return current && *current != *place.desktop;
+}
+
+// What separates a window's states from its parked ones.
+struct StateChanges {
+  std::vector<long> off, on;
+  bool resized = false;  // whether taking off the first ones sizes or frames the window anew
+};
+
+// When the parked states are not known (no window manager kept any), the window keeps those
+// the manager gives it now.
+StateChanges StateChangesFor(Window window, const ParkedPlace& place) {
+  StateChanges changes;
+  if (!place.netStates) return changes;
+  const std::vector<long> now = StatesOf(window).value_or(std::vector<long>());
+  for (const PagerState& state : kPagerStates) {
+    bool wanted = HasState(*place.netStates, state.name);
+    if (HasState(now, state.name) == wanted) continue;
+    (wanted ? changes.on : changes.off).push_back(static_cast<long>(XAtom(state.name)));
+    if (!wanted && state.sizes) changes.resized = true;
+  }
+  return changes;
+}
+
+// One request names up to two states.
+void AskForStates(Window window, long action, const std::vector<long>& states) {
+  for (std::size_t i = 0; i < states.size(); i += 2) {
+    long second = i + 1 < states.size() ? states[i + 1] : 0;
+    AskWindowManager(window, "_NET_WM_STATE", {action, states[i], second, kFromPager, 0});
+  }
+}
+
+// Asks for the parked place if the window stands elsewhere. After a state that sized the window
+// was taken off (resized), neither where it stood nor its frame's extents hold any longer: the
+// whole place is asked for then, for the client area itself.
+void MoveToPlace(Window window, const ParkedPlace& place, const Geometry& now, bool resized) {
+  long flags = 0;
+  if (resized || now.x != place.x || now.y != place.y) flags |= kPositionBits;
+  if (resized || now.width != place.width || now.height != place.height) flags |= kSizeBits;
+  if (!flags) return;
+  // North-west gravity places the frame's outer corner, which stands the frame's left and top
+  // extents off the client area; static gravity would place the client area itself, but
+  // managers differ about the frame's border there.
+  long gravity = StaticGravity;
+  long x = place.x, y = place.y;
+  if (!resized) {
+    auto extents = GetLongProperty(window, XAtom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    if (extents && extents->size() == 4) {
+      gravity = NorthWestGravity;
+      x -= (*extents)[0];
+      y -= (*extents)[2];
+    }
+  }
+  AskWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                   {gravity | flags | kFromPager << 12, x, y, place.width, place.height});
+}
+
+// Asks for the parked desktop if the window is on another, unless that desktop is gone.
+void AskForDesktop(Window window, const ParkedPlace& place) {
+  if (!place.desktop || CardinalOf(window, "_NET_WM_DESKTOP") == place.desktop) return;
+  if (!IsEveryDesktop(*place.desktop)) {
+    std::optional<long> count = CardinalOf(RootXWindow(), "_NET_NUMBER_OF_DESKTOPS");
+    if (count && *place.desktop >= *count) return;
+  }
+  AskWindowManager(window, "_NET_WM_DESKTOP", {*place.desktop, kFromPager, 0, 0, 0});
 }
 
 }  // namespace
@@ -155,9 +269,8 @@
 }
 
 bool IsHidden(Window window) {
-  auto states = GetLongProperty(window, XAtom("_NET_WM_STATE"), XA_ATOM);
-  return states && std::find(states->begin(), states->end(),
-                             static_cast<long>(XAtom("_NET_WM_STATE_HIDDEN"))) != states->end();
+  auto states = StatesOf(window);
+  return states && HasState(*states, "_NET_WM_STATE_HIDDEN");
 }
 
 std::optional<long> WmStateOf(Window window, bool* gone) {
@@ -190,12 +303,9 @@
   // Without a window manager nothing keeps states or desktops: the place is all there is.
   if (!manager) return place;
   place.iconic = (wmState ? *wmState : WmStateOf(window)) == kIconicState;
-  place.netStates = GetLongProperty(window, XAtom("_NET_WM_STATE"), XA_ATOM);
+  place.netStates = StatesOf(window);
   if (place.netStates) std::erase_if(*place.netStates, ManagerMark);
-  if (auto desktop = GetLongProperty(window, XAtom("_NET_WM_DESKTOP"), XA_CARDINAL);
-      desktop && !desktop->empty()) {
-    place.desktop = (*desktop)[0];
-  }
+  place.desktop = CardinalOf(window, "_NET_WM_DESKTOP");
   return place;
 }
 
@@ -241,7 +351,7 @@
     if (trap.Failed()) return Unparked::Gone;
   }
   // A manager may take a window onto a desktop it does not show without a word (openbox sets
-  // no WM_STATE until it shows it): its place is kept once the manager marks it.
+  // no WM_STATE until it shows it): its place, states and desktop are kept once it is marked.
   if (OnDesktopNotShown(place)) return Unparked::Awaiting;
   Unparked taken = AwaitManager(window);
   if (taken == Unparked::Placed) KeepPlace(window, place);
@@ -249,28 +359,17 @@
 }
 
 void KeepPlace(Window window, const ParkedPlace& place) {
+  std::optional<Geometry> now = GeometryOf(window);
+  if (!now) return;
+  // States that hold the window at another size go before it is moved; those it lacks come
+  // after, so that it is maximized or made fullscreen on the monitor where it stood.
+  StateChanges changes = StateChangesFor(window, place);
+  AskForStates(window, kStateOff, changes.off);
   // A minimized window is off the screen, and its frame may stand anywhere meanwhile (openbox
   // animates it there and back): its place is the window manager's, which it keeps itself.
-  if (place.iconic) return;
-  std::optional<Geometry> now = GeometryOf(window);
-  if (!now) return;
-  long flags = 0;
-  if (now->x != place.x || now->y != place.y) flags |= 1 << 8 | 1 << 9;
-  if (now->width != place.width || now->height != place.height) flags |= 1 << 10 | 1 << 11;
-  if (!flags) return;
-  // North-west gravity places the frame's outer corner, which stands the frame's left and top
-  // extents off the client area; static gravity would place the client area itself, but
-  // managers differ about the frame's border there.
-  long gravity = StaticGravity;
-  long x = place.x, y = place.y;
-  auto extents = GetLongProperty(window, XAtom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
-  if (extents && extents->size() == 4) {
-    gravity = NorthWestGravity;
-    x -= (*extents)[0];
-    y -= (*extents)[2];
-  }
-  AskWindowManager(window, "_NET_MOVERESIZE_WINDOW",
-                   {gravity | flags | kFromPager << 12, x, y, place.width, place.height});
+  if (!place.iconic) MoveToPlace(window, place, *now, changes.resized);
+  AskForStates(window, kStateOn, changes.on);
+  AskForDesktop(window, place);
 }
 
 void RaiseClient(Window window) {
